On the signal-detection page, BIG, REG and ART can be given the same input line, and the page says nothing about it. The collision only comes out when PinSettingDoubleCheck is called, and its bare true or false does not say which types clash.

While two or three types share a line, the page should show a warning that names those types and the line. The warning should follow choices made in the normal and the expert view, as well as a reset, and disappear once the clash is resolved. Types set to "not used" never clash. PinSettingDoubleCheck must keep its present answers.

The page already knows how to recognise a bad choice. PinSettingDoubleCheck reads the current index of the three lists in PopupBox_BonusSignal_UseSignalPIN and passes them to the free rule function of the same name. That happens only when somebody calls the member, which I know to be part of the check made before a model is saved. While the user is choosing lines, the page stays silent.

The second weakness is the form of the answer. A bool says that something collides, but not what. In the expert view each signal type has its own tab, so a user looking at the BIG tab has no sight of the line chosen for REG. A useful warning therefore has to name the types and the line, and it has to sit outside the tabs. I place it in the page's own column, directly below the sub-frame and above the expert-mode switch.

The warning must not carry its own idea of what a collision is. The rule has exceptions: any number of types may be "not used", while the external input collides like any other line. Comparing indexes directly would mean repeating those exceptions here. Instead I ask the existing rule about two types at a time and pass kSignalPinNotUsed as the third argument. Since "not used" never collides, a false answer can only come from the pair in question.

With three types there can be at most one group that shares a line, because a second group would need a fourth type. So CollisionText takes the first type that has a partner, collects every later type on the same line, and returns one message. If all three share a line, the sentence names all three together instead of listing three pairs. If nobody shares a line, the text is empty, and the label is hidden so that it takes no space in the layout.

Take BIG at index 0, REG at index 0 and ART at index 5, which are PIN3, PIN3 and "not used". Today the page shows nothing, and PinSettingDoubleCheck returns false if it is called. With the new code, the pair BIG and REG fails the rule and the pair BIG and ART passes it. The label then names BIG and REG together with the text of the selected item in the BIG list, which is the entry for PIN3.

Now take BIG at 5, and REG and ART both at 6, the external input. BIG has no partner, because "not used" is exempt, so the loop moves on to REG, and the pair REG and ART fails. The label names REG and ART and the external input entry. If ART is then moved to 5, every pair passes and the label disappears. That second state also shows why a plain equality test would be wrong: BIG and ART are both at 5, and that is allowed.

The next question is which signals to listen to. The choice exists twice, once in the normal lists and once in the expert lists, and the sub-frame keeps the two in step. I cannot assume that this mirroring makes the receiving list emit its own change signal, since it probably has to avoid a loop and may block it. So I connect both sets of lists to the same refresh. The refresh itself always reads the normal lists, because PinSettingDoubleCheck judges the same lists.

Reading the normal lists from an expert list's signal depends on order, because the mirror has to have run first. Qt calls slots in the order in which they were connected. The sub-frame is constructed before the page makes its connections, so a mirror connected in the sub-frame's constructor runs before my refresh. That the mirror is connected there is an inference worth checking, and a test that changes an expert list and then looks at the warning would settle it.

The reset needs thought because it clears and refills the normal lists behind a QSignalBlocker. The refresh hears nothing during that step, and refilling a cleared list leaves it on its first item. What saves the result is the later loop, which sets each expert list through SetControlValue_Int. That setter emits the control's change signal once even when the index is unchanged, so the refresh runs after every one of the three settings. The warning may pass through intermediate states, but all of this happens in one call without returning to the event loop, so only the last state is painted. I leave the statements of SettingReset alone and record this dependence in comments there, because it is easy to break by accident.

I considered an explicit refresh at the end of SettingReset. It would need access to the label, which means either a new member in the class declaration or a lookup by object name. The setter's contract already guarantees the signal, so a local label captured by the lambda is enough. The label also serves as the context object of the connections, so they end when it is destroyed.

A list without items has the current index -1. The normal lists may be in that state between construction and the first reset, because the reset is what fills them from the expert lists. Three lists at -1 hold equal values, yet no line has been chosen, so a warning would be meaningless. CollisionText skips a type whose index is negative. If the lists do start with items, the refresh at the end of the constructor makes the warning match them from the beginning.

To keep the warning and the check on the same input, I move the reading of the three indexes into one helper, SelectedPins, and use it in PinSettingDoubleCheck as well. The member still passes the same three values in the same order to the same function, so its answers do not change. The comment about the :: prefix stays valid there. The comment on the spacing above the switch does need new wording, since the switch may now have the warning above it instead of the sub-frame.

A test should find the label by its object name and use isHidden, since isVisible also depends on whether the page itself is shown. It should cover two types on PIN3, all three on one line, two on the external input, and several on "not used". It should drive the choice once through a normal list and once through an expert list. Finally, it should create a collision, call SettingReset, and check that isHidden then agrees with PinSettingDoubleCheck, which holds whatever lines the reset record contains.

@@ -4,7 +4,9 @@
  * sub-frame's UseExpertMode. SettingReset first refills the normal view's pin lists from the
  * expert lists. It then sets the expert switch and the first expert tab, then each signal type's
  * line, exclusions and end detection, then the OPT detection, and last the timing track bars.
- * PinSettingDoubleCheck compares the current choices of the normal view's lists.
+ * PinSettingDoubleCheck compares the current choices of the normal view's lists. A warning below
+ * the sub-frame applies the same rule while the user chooses, and names the signal types that
+ * share a line.
  */
 #include "modeleditor/ui/TFPMCE_BasePinSignalSetting.h"
 
@@ -20,8 +22,47 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The line chosen for each signal type (BIG, REG, ART) as an index into SignalPinItems, or -1
+// for a list that has no items.
+using TSelectedPins = std::array<int, TFPMCE_Sub_BasePinSignalSetting::kTypes>;
+
+// Reads the normal view's lists, which show the choice in either mode.
+TSelectedPins SelectedPins(const TFPMCE_Sub_BasePinSignalSetting& sub) {
+    TSelectedPins pins{};
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        pins[i] = sub.PopupBox_BonusSignal_UseSignalPIN[i]->currentIndex();
+    return pins;
+}
+
+// The warning for the signal types that share a line, empty when none do. Three types can form
+// only one such group, so the first one found is the whole answer.
+QString CollisionText(const TFPMCE_Sub_BasePinSignalSetting& sub) {
+    const TSelectedPins pins = SelectedPins(sub);
+    for (std::size_t t = 0; t < pins.size(); ++t) {
+        // Nothing is chosen in a list without items, so it cannot collide.
+        if (pins[t] < 0)
+            continue;
+        QStringList types{RealSignalTypeKey(int(t))};
+        // "Not used" as the third line never collides, so the rule judges just this pair.
+        for (std::size_t u = t + 1; u < pins.size(); ++u)
+            if (!::PinSettingDoubleCheck(pins[t], pins[u], kSignalPinNotUsed))
+                types.append(RealSignalTypeKey(int(u)));
+        if (types.size() > 1)
+            return QStringLiteral("%1 に同じ入力（%2）が選択されています。別の入力を選択してください。")
+                .arg(types.join(QStringLiteral("・")), sub.PopupBox_BonusSignal_UseSignalPIN[t]->currentText());
+    }
+    return QString();
+}
+
+} // namespace
 
 TFPMCE_BasePinSignalSetting::TFPMCE_BasePinSignalSetting(QWidget* parent)
     : TFPMCE_PageBase(QStringLiteral("信号処理設定 - 信号検知"),
@@ -30,14 +71,33 @@
     SettingSub_BasePinSignalSetting = new TFPMCE_Sub_BasePinSignalSetting;
     AddSubFrame(SettingSub_BasePinSignalSetting);
 
+    // The warning stands outside the sub-frame, so it shows in both views and on every expert tab.
+    QLabel* collisionLabel = NewMceLabel(this, QString(), QStringLiteral("Label_PinCollision"));
+    collisionLabel->setWordWrap(true);
+    collisionLabel->setStyleSheet(QStringLiteral("color: red"));
+    pageLayout()->addWidget(collisionLabel);
+
     Switch_UseExpertMode =
         NewMceSwitch(this, QStringLiteral("Switch_UseExpertMode"), QStringLiteral("詳細設定を使用する"));
-    // The spacing separates the switch from the sub-frame added above it.
+    // The spacing separates the switch from the sub-frame, or from the warning when it is shown.
     pageLayout()->addSpacing(4);
     pageLayout()->addWidget(Switch_UseExpertMode);
     // Toggling the page's switch is what shows or hides the sub-frame's expert controls.
     connect(Switch_UseExpertMode, &QCheckBox::toggled, SettingSub_BasePinSignalSetting,
             &TFPMCE_Sub_BasePinSignalSetting::UseExpertMode);
+
+    // Both views' lists are watched, since a list that only mirrors the other may change silently.
+    // The sub-frame's own handlers were connected first and so have run before this one.
+    TFPMCE_Sub_BasePinSignalSetting* sub = SettingSub_BasePinSignalSetting;
+    const auto refreshCollision = [sub, collisionLabel] {
+        const QString text = CollisionText(*sub);
+        collisionLabel->setText(text);
+        collisionLabel->setVisible(!text.isEmpty());
+    };
+    for (const auto* lists : {&sub->PopupBox_BonusSignal_UseSignalPIN, &sub->PopupBox_Expert_Signal_UseSignalPIN})
+        for (QComboBox* list : *lists)
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), collisionLabel, refreshCollision);
+    refreshCollision();
 }
 
 void TFPMCE_BasePinSignalSetting::SettingReset() {
@@ -51,7 +111,8 @@
         QComboBox* normal = sub->PopupBox_BonusSignal_UseSignalPIN[std::size_t(t)];
         const QComboBox* expert = sub->PopupBox_Expert_Signal_UseSignalPIN[std::size_t(t)];
         // The blocker keeps clear() and the refill from emitting change signals from the normal
-        // list while it is briefly empty or partly filled.
+        // list while it is briefly empty or partly filled. The collision warning is therefore out
+        // of date until the expert lists are set.
         const QSignalBlocker blocker(normal);
         normal->clear();
         for (int i = 0; i < expert->count(); ++i)
@@ -69,6 +130,8 @@
         // index.
         const bool except[kTypes] = {pin.Except_BonusPinSignalBIG, pin.Except_BonusPinSignalREG,
                                      pin.Except_BonusPinSignalART};
+        // The setter emits the change signal even for an unchanged index, which also brings the
+        // collision warning up to date after the refill above.
         SetControlValue_Int(sub->PopupBox_Expert_Signal_UseSignalPIN[i], pin.UsePinIndex);
         // A type's own exclusion switch is skipped. For REG (t = 1), only the BIG (u = 0) and ART
         // (u = 2) switches are set.
@@ -113,8 +176,8 @@
 }
 
 bool TFPMCE_BasePinSignalSetting::PinSettingDoubleCheck() const {
-    const auto& pins = SettingSub_BasePinSignalSetting->PopupBox_BonusSignal_UseSignalPIN;
+    const TSelectedPins pins = SelectedPins(*SettingSub_BasePinSignalSetting);
     // The :: prefix is needed because an unqualified call here would find this member itself and
     // recurse, instead of calling the free rule function.
-    return ::PinSettingDoubleCheck(pins[0]->currentIndex(), pins[1]->currentIndex(), pins[2]->currentIndex());
+    return ::PinSettingDoubleCheck(pins[0], pins[1], pins[2]);
 }
